DecodeJsonEscape promises three things: what it appends, where reading goes on, and how surrogates, malformed \u and \u0000 are treated. No test calls it directly. Add direct checks of both results, so a wrong return position shows up at the decoder itself.

DecodeJsonEscape takes a pointer to the letter after a backslash, appends the decoded bytes to a string, and returns the position after the escape. The header comment here lists the field readers, the string escaper and the number conversions, but not the decoder. Decoding is probably exercised through JsonStringField, where a wrong position and wrong bytes both appear only as a wrong field value. A failure there does not say which half of the contract broke, and any other caller that walks a text with the decoder relies on the position just as much.

I call the function directly from a small table that holds the input, the expected output and the expected remaining text. Comparing the remaining text with EXPECT_STREQ pins the returned position without counting offsets by hand, and a failure prints the place where reading would go on. More rows for JsonStringField would be shorter, but they would still mix the reader's loop with the decoder. The output string starts as "<", so a decoder that assigned instead of appending would fail on every row.

The cases follow the declared contract. For "n1" the output is "<" plus a newline, and "1" remains. A surrogate pair must be consumed whole, including the second backslash, and give one four-byte UTF-8 character with "x" remaining. The high surrogate in "ud83dx" has no partner, so it gives U+FFFD and must leave the "x" alone. For "u12G4" the output is "<u" and "12G4" remains; "u0000" likewise gives "<u" with "0000" remaining, because only the letter is taken.

An empty input is not a case, since the contract excludes a NUL at the pointer. The header comment has to name the decoder too, otherwise its list of what is checked would be incomplete. Nothing in the program changes, and the new test shares no state with its neighbours, which keeps the comment's claim of independence true.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers that the plug-in reads and writes JSON with: the field readers, the
- * string escaper, and the conversions between numbers and text. Tables of input and expected
+ * escape decoder and writer, and conversions between numbers and text. Tables of input and expected
  * output cover well-formed texts, and broken ones fix what a reader gives back when a quote, brace
  * or colon is missing. The tests do not depend on each other; the locale test alone changes
  * process-wide state, so it saves the locale before it starts.
@@ -42,6 +42,30 @@
 		EXPECT_EQ(c.expected, JsonStringField(c.text, c.key)) << c.text;
 	}
 	EXPECT_EQ("", JsonStringField(nullptr, "p"));
+}
+
+// The decoder starts at the letter after the backslash, appends to what the output already holds
+// and returns where reading goes on. Of a \u it cannot use, it takes the letter alone.
+TEST(JsonText, DecodeEscapeCases)
+{
+	struct Case
+	{
+		const char *text;
+		std::string expected;
+		const char *rest;
+	} cases[] = {
+	    {"n1", "<\n", "1"},
+	    {R"(ud83d\ude00x)", "<\xF0\x9F\x98\x80", "x"},
+	    {"ud83dx", "<\xEF\xBF\xBD", "x"},
+	    {"u12G4", "<u", "12G4"},
+	    {"u0000", "<u", "0000"},
+	};
+	for(const auto &c : cases)
+	{
+		std::string out = "<";
+		EXPECT_STREQ(c.rest, DecodeJsonEscape(c.text, out)) << c.text;
+		EXPECT_EQ(c.expected, out) << c.text;
+	}
 }
 
 // Braces inside strings do not count and an escaped quote does not end a string. Unlike an
